The upload's work on the command channel is tied together too loosely. Commands go to a logical file already opened for one drive, yet each helper is handed the drive's number again for the read-back, and nothing ensures that the two agree. `fu_write_checked` also has to park its address, pointer and count in file-level variables, and the caller's pointer stays there after the call. Rework this so that the open channel and its drive belong together and arguments travel as arguments. Results, bus statuses and the commands sent to the drive must stay as they are.

The command-channel stage of the upload rests on two facts that have to agree. An "M-W" or "M-R" command goes out through `file_write` on `UPLOAD_FILE`, so it reaches whichever drive that file was opened for. The answer to "M-R" is then fetched with `bus_talk(device)`, where `device` is a parameter that came down through the helpers. The present code keeps these equal only because every function passes the same value along.

That is harmless as long as nobody slips. If a future caller of `write_checked` passes 9 while the file is open for device 8, the bytes are written to drive 8 and drive 9 is asked to talk. The best outcome then is a failed transfer or a mismatch that points at the wrong drive. Neither the type of `device` nor its name warns about this, because it looks like an ordinary parameter that may be chosen freely.

The second awkwardness comes from `with_command_file`. It opens the file, calls a body, closes the file and sorts out the statuses, which is a sensible thing to have once. But the body is a plain function pointer of type `int16_t (*)(uint8_t)`, so only the device number can reach it. `upload_loader` manages with that, since everything else it uses is at file level anyway.

`fu_write_checked` does not manage with it. It has an address, a pointer and a count to hand over, so it stores them in `one_piece_address`, `one_piece_bytes` and `one_piece_count`, and `one_piece` reads them back. A reader has to follow three variables and a trampoline to see a single call to `write_checked`. After the return, `one_piece_bytes` still holds the caller's pointer, which is probably to a local array that soon goes out of scope. Nothing reads it afterwards, but it is state with no reason to exist.

I could turn `with_command_file` into a template that takes a lambda. That would remove the three variables and `one_piece`, but it would leave the first problem alone: `read_back`, `write_checked` and `write_part` would still take a device that has to match the open file. Widening the function pointer with a `void*` context has the same limit and adds casts. Both treat the symptom in `fu_write_checked` and miss the shared cause, which is that the open channel is not represented by anything.

So I give it a type. `command_channel` is constructed with the drive's number, keeps it as a `const` member, and has the operations as member functions: `open`, `close`, `send`, `read_back`, `write_checked` and `write_part`. `bus_talk(device)` in `read_back` then uses the member, which is the same value that `open` passes to `file_open`. Since the operations have no device parameter left, a piece cannot be read back from another drive than the one it was written to.

Closing is where I have to be careful. The obvious idiom is a destructor that calls `file_close`, but the outcome of the close matters here: work that ended with `FU_OK` has to become `FU_BUS_FAILED` when the close fails. A destructor cannot change a value that is already being returned. I therefore make `close` an explicit member that takes the result of the work and returns the result of the whole. The price is that every user must call it. There are two, and each does so in its return statement.

The order inside `close` has to stay exactly as it is in `with_command_file`. It reads the status first, then closes the file, then puts the earlier status back if that was a failure. Only after that does it check whether a good result was spoilt. If `read_back` left `BUS_DATA_NOISE`, the caller still finds `BUS_DATA_NOISE` and not whatever the close reported. For a mismatch the status is not a failure, so the result stays `FU_MISMATCH` and the status is the one that the close leaves, as now.

A failed open also keeps its treatment. Today `with_command_file` returns `FU_BUS_FAILED` at once, without calling `file_close`. In the new code `open` returns false, and both `fast_upload` and `fu_write_checked` return `FU_BUS_FAILED` before they reach `close`. I state in the comment on `open` that `close` is not called after a failure, because that rule is now split between the type and its users and is no longer visible within one function.

A normal call shows that the drive sees the same traffic. For `fu_write_checked(8, 0x0700, bytes, 4)` the present code fills the three variables, opens the file for device 8 and sends 10 bytes: `M`, `-`, `W`, `0x00`, `0x07`, `4` and the four data bytes. Then it sends the 6-byte "M-R" for the same address and count, and compares. The new code builds the same two commands, sends them through `send`, and talks to device 8 because the channel was constructed with 8. Both return `FU_OK` when the four bytes come back equal.

The refusals are unchanged too. With a `count` of 0, or of 36 where `FU_PIECE` is 35, the range check in `fu_write_checked` still comes first, so the function returns `FU_MISMATCH` before a channel is even constructed and nothing goes over the bus. The call at `0x0900`, which the tests expect to be a mismatch, still goes through the write and the read-back, and the `memcmp` decides as before.

The splitting in `write_part` keeps its arithmetic. A run of 40 bytes goes out as a piece of 35 at `address` and a piece of 5 at `address + 35`, both today and afterwards. The stop checks stay in their places as well, one before each piece and one between the "M-W" and its read-back, so a stop still ends the upload between commands with `FU_BUS_FAILED`. The disk ID is still read before the first piece of the loader is written, and only when `fr_raw_read` is on.

One language detail deserves attention. The helpers are `static` today, but member functions defined outside their class have external linkage unless the class is local to the file. `command_channel` is a name that another source file could plausibly choose, and two such types would clash at link time or, worse, be merged silently. I put the struct in an unnamed namespace, which keeps all its members private to this file. I also delete the copy operations, because two objects for one open file would make it unclear which of them closes it.

No signature declared for other files changes, so the session code and the bench, which call `fast_upload(device)` and `fast_start(device)`, need nothing. The existing tests already cover good pieces, mismatches, refused counts and a failed upload. What I would still pin down is the status after a failure: a read-back that ends in noise should return `FU_BUS_FAILED` with `BUS_DATA_NOISE` still set after the close. A second useful check is two `fu_write_checked` calls in a row with different addresses and counts, since each call must now depend only on its own arguments.

@@ -15,15 +15,50 @@
 static const uint8_t UPLOAD_FILE = 11;
 static const uint8_t COMMAND_SECONDARY = 0x6F;
 
+namespace {
+
+// The command channel of one drive, open as UPLOAD_FILE between open() and
+// close(). Commands go to the file and answers come from the device, so the
+// two are kept together here: a piece is always read back from the drive it
+// was written to.
+struct command_channel {
+    explicit command_channel(uint8_t number) : device(number) {}
+    command_channel(const command_channel&) = delete;
+    command_channel& operator=(const command_channel&) = delete;
+
+    // Whether the file could be opened; close() is not called if not.
+    bool open();
+    // Ends the work, which came to `result`: what the whole came to, the
+    // close included.
+    int16_t close(int16_t result);
+
+    // One command to the drive's DOS.
+    bool send(const uint8_t* command, uint16_t size);
+    // `count` bytes of the drive's memory at `address` ("M-R").
+    bool read_back(uint16_t address, uint8_t count, uint8_t* out);
+    // One piece of at most FU_PIECE bytes: "M-W", then read back and compared.
+    int16_t write_checked(uint16_t address, const uint8_t* bytes, uint8_t count);
+    // `size` bytes in pieces, up to the first that does not come to FU_OK.
+    int16_t write_part(uint16_t address, const uint8_t* bytes, uint16_t size);
+
+    const uint8_t device;
+};
+
+}  // namespace
+
 static bool bus_ok() {
     return !bus_failed(bus_status());
 }
 
+bool command_channel::send(const uint8_t* command, uint16_t size) {
+    file_write(UPLOAD_FILE, command, size);
+    return bus_ok();
+}
+
 // M-R answers the bytes and a CR marked as the last.
-static bool read_back(uint8_t device, uint16_t address, uint8_t count, uint8_t* out) {
+bool command_channel::read_back(uint16_t address, uint8_t count, uint8_t* out) {
     const uint8_t command[6] = {'M', '-', 'R', uint8_t(address), uint8_t(address >> 8), count};
-    file_write(UPLOAD_FILE, command, sizeof command);
-    if (!bus_ok()) return false;
+    if (!send(command, sizeof command)) return false;
     bus_talk(device);
     if (bus_ok()) bus_talk_secondary(COMMAND_SECONDARY);
     uint8_t got = 0;
@@ -51,48 +86,50 @@
     return got == count;
 }
 
-static int16_t write_checked(uint8_t device, uint16_t address, const uint8_t* bytes,
-                             uint8_t count) {
+int16_t command_channel::write_checked(uint16_t address, const uint8_t* bytes, uint8_t count) {
     uint8_t command[6 + FU_PIECE] = {'M', '-', 'W', uint8_t(address), uint8_t(address >> 8), count};
     memcpy(command + 6, bytes, count);
-    file_write(UPLOAD_FILE, command, uint16_t(6 + count));
-    if (!bus_ok()) return FU_BUS_FAILED;
+    if (!send(command, uint16_t(6 + count))) return FU_BUS_FAILED;
     // A stop asked for ends the upload between its commands.
     if (platform_stop_requested()) return FU_BUS_FAILED;
     uint8_t back[FU_PIECE];
-    if (!read_back(device, address, count, back)) return FU_BUS_FAILED;
+    if (!read_back(address, count, back)) return FU_BUS_FAILED;
     return memcmp(back, bytes, count) == 0 ? FU_OK : FU_MISMATCH;
 }
 
-static int16_t write_part(uint8_t device, uint16_t address, const uint8_t* bytes, uint16_t size) {
+int16_t command_channel::write_part(uint16_t address, const uint8_t* bytes, uint16_t size) {
     for (uint16_t at = 0; at < size; at = uint16_t(at + FU_PIECE)) {
         const uint16_t left = uint16_t(size - at);
         const uint8_t count = uint8_t(left < FU_PIECE ? left : FU_PIECE);
         if (platform_stop_requested()) return FU_BUS_FAILED;
-        const int16_t r = write_checked(device, uint16_t(address + at), bytes + at, count);
+        const int16_t r = write_checked(uint16_t(address + at), bytes + at, count);
         if (r != FU_OK) return r;
     }
     return FU_OK;
 }
 
-static int16_t with_command_file(uint8_t device, int16_t (*body)(uint8_t)) {
+bool command_channel::open() {
     uint8_t secondary = COMMAND_SECONDARY;
     file_open(UPLOAD_FILE, device, &secondary, "");
-    if (!bus_ok()) return FU_BUS_FAILED;
-    const int16_t r = body(device);
+    return bus_ok();
+}
+
+// A failure of the work keeps its status over the close's own; work that
+// came out right fails with a close that failed.
+int16_t command_channel::close(int16_t result) {
     const bus_code kept = bus_status();
     file_close(UPLOAD_FILE);
     if (bus_failed(kept)) bus_set_status(kept);
-    if (r == FU_OK && !bus_ok()) return FU_BUS_FAILED;
-    return r;
+    if (result == FU_OK && !bus_ok()) return FU_BUS_FAILED;
+    return result;
 }
 
 uint8_t fu_disk_id[2];
 
-static int16_t upload_loader(uint8_t device) {
-    if (fr_raw_read && !read_back(device, 0x12, 2, fu_disk_id)) return FU_BUS_FAILED;
-    return write_part(device, FASTREAD_LOADER_ADDRESS, fastread_loader_code,
-                      uint16_t(sizeof fastread_loader_code));
+static int16_t upload_loader(command_channel& channel) {
+    if (fr_raw_read && !channel.read_back(0x12, 2, fu_disk_id)) return FU_BUS_FAILED;
+    return channel.write_part(FASTREAD_LOADER_ADDRESS, fastread_loader_code,
+                              uint16_t(sizeof fastread_loader_code));
 }
 
 // The parts the loader takes, each an address and its bytes, and when it
@@ -139,24 +176,17 @@
 
 bool fu_write_part = false;
 
-static uint16_t one_piece_address;
-static const uint8_t* one_piece_bytes;
-static uint8_t one_piece_count;
-
-static int16_t one_piece(uint8_t device) {
-    return write_checked(device, one_piece_address, one_piece_bytes, one_piece_count);
-}
-
 int16_t fast_upload(uint8_t device) {
-    return with_command_file(device, upload_loader);
+    command_channel channel(device);
+    if (!channel.open()) return FU_BUS_FAILED;
+    return channel.close(upload_loader(channel));
 }
 
 int16_t fu_write_checked(uint8_t device, uint16_t address, const uint8_t* bytes, uint8_t count) {
     if (count == 0 || count > FU_PIECE) return FU_MISMATCH;
-    one_piece_address = address;
-    one_piece_bytes = bytes;
-    one_piece_count = count;
-    return with_command_file(device, one_piece);
+    command_channel channel(device);
+    if (!channel.open()) return FU_BUS_FAILED;
+    return channel.close(channel.write_checked(address, bytes, count));
 }
 
 int16_t fu_execute_loader(uint8_t device) {
